When the program ends with a flight still in the air, that flight is meant to be kept as the last flight. If its recording cannot be finished, or the last flight cannot be written, the player is told nothing and the flight is simply missing. At game over the same two failures each print a line on the terminal. The program's end should report them in the same words. Both endings should treat a recording by the same rules, so that they cannot drift apart again. What game over shows, keeps, sends and prints must stay as it is.

A flight's recording can end in two ways. At game over, ShowResults ends it, enters the flight into the table, keeps or removes the file and may send it to the world board. At the program's end, EndFlights handles a flight that is still in the air. Both have to answer the same question, namely what becomes of the file named in g_recording, but each answers it with code of its own.

The two answers differ in what they say. ShowResults adds a line to entry.notes when the recording is not whole and another when KeepAsLastFlight fails, then prints all the notes to stderr. EndFlights passes &why to EndFlightSession and to KeepAsLastFlight and never reads it afterwards. The reason for the failure is therefore available in EndFlights and is thrown away when the function returns.

This matters more at the program's end than at game over. After game over the player at least has the results on screen, with the score and the table. When the program ends in the middle of a flight, the last flight's file is the only thing EndFlights tries to keep. If that fails silently, the player probably finds an older flight in its place, or no file at all, with no hint why.

Take a flight whose EndFlightSession returns false and sets why to "the disk is full". Under the present lines, ShowResults prints "orvendale: this flight's recording is not kept: the disk is full." and removes the file. EndFlights, given the same failure, removes the file and prints nothing. With the new lines both go through KeepRecording, so both remove the file and both print that sentence.

Now take a recording that ends whole while KeepAsLastFlight returns false with the reason "access denied". ShowResults today prints "orvendale: last_flight.orvr cannot be written (access denied).", since kLastFlightFile is last_flight.orvr. EndFlights ignores the returned false altogether. With the new lines EndFlights prints the same line. The recording stays under its own name in this case, as it does today in both functions, because neither of them calls std::remove on a whole recording.

The smallest fix would be to copy the two messages into EndFlights. I decide against it, because the silence comes from having two copies of one rule, and a third and fourth message string would make that worse. The next change to the wording or to the treatment of a damaged file would again have to be made twice. One function that decides the recording's fate and collects its notes removes the cause.

To share that function I have to separate it from ShowResults, where it is interleaved with the table and the board. So I split the work into steps: EndRecording ends the session, KeepRecording gives the file its place, SendNewBest queues it for the board, and KeepFlight runs the last two of these after EnterFlight for a flight really flown. PlaceReplayedFlight takes the replay branch. ShowResults then ends the recording and chooses between the replayed and the flown flight, and EndFlights uses the two recording steps and nothing of the table or the board.

EndRecording returns a small struct with the file's name, whether the recording is whole, and the reason when it is not. These three values are today spread over g_recording, recorded and why. The function swaps the name out of g_recording, so the global is empty as soon as the recording has ended, and neither caller needs its own g_recording.clear(). An empty name still means that the flight had no recording, and then EndFlightSession is not called, just as the present condition on g_recording.empty() ensures.

The order of work at game over has to stay the same. The recording must end before EnterFlight, because the row names the recording only if it is whole. KeepAsLastFlight must come after EnterFlight, because its third argument depends on entry.written and entry.rank: a file that the table names is copied and not moved. This is why ending and keeping are two functions and not one.

The order of the printed lines stays the same too. EnterFlight may return notes of its own, and today the recording's note and then the board's note are appended after them. KeepFlight hands &entry.notes to KeepRecording first and to SendNewBest second, so the sequence is unchanged. SayNotes prints one line per note and flushes stderr once, as the present loop does, and it still runs before PlayNewBestFigure.

The board keeps its conditions. A flight is sent when it is a new best, its recording is whole and the sender has started. The file sent is the last flight when KeepRecording succeeded, and otherwise the recording under its own name. KeepRecording returns false both for a damaged recording and for a failed write, so its result alone cannot decide whether to send. KeepFlight therefore also tests ended.whole, which keeps a damaged file from ever being offered to the board.

Replays need care, since they must change nothing on disk. In ShowResults the replay branch still reads the table only when drawFrames is set, inserts the flight in memory and sets newBest to false. It never calls KeepRecording, so no file is moved or removed there. In EndFlights the early return for ReplayingSession stays ahead of everything else, as do the returns for results on show and for an empty g_recording. A flight that has already been entered is thus not handled twice.

EndFlights passes false for inTable, as it passes false to KeepAsLastFlight today, because an unfinished flight never enters the table. It ignores the value KeepRecording returns, since nothing follows that depends on it. The main program calls EndFlights at its end, and stderr is probably still usable there; SayNotes flushes it in any case. The file also uses std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

A test should pin down the program's end first. With a flight being recorded and a last flight that cannot be replaced, for example because a directory with content stands at that name, EndFlights should print exactly the line game over prints. A recording that cannot be finished should yield its line and leave no file behind, and a successful end should print nothing. At game over, a failure to keep the last flight on a new best should still send the recording under its own name, with the notes in the present order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/board_client/board_sender.h"
 #include "app/day/day_flight.h"
@@ -32,7 +33,8 @@
 bool g_boardFollowed = false;   // the results show this flight's line from the board
 bool g_sessionDue = false;  // the flight's recording begins at the loop's next idle pass
 int g_flights = 0;
-std::string g_recording;  // this flight's recording in the game's folder; "" for none
+// This flight's recording in the game's folder, until EndRecording ends it; "" for none.
+std::string g_recording;
 
 // A name no other flight, of this game or another running beside it, takes.
 std::string NewRecordingName() {
@@ -45,7 +47,84 @@
            std::to_string(g_flights) + ".orvr";
 }
 
+// How a flight's recording ended.
+struct EndedRecording {
+    std::string file;    // its name in the game's folder; "" when the flight had none
+    bool whole = false;  // written to its end, so that it can be kept
+    std::string why;     // why it is not whole
+};
+
+// Ends this flight's recording, if it has one; the flight has none from here on.
+EndedRecording EndRecording() {
+    EndedRecording ended;
+    ended.file.swap(g_recording);
+    if (!ended.file.empty()) ended.whole = EndFlightSession(&ended.why);
+    return ended;
+}
+
 void KeepPicture() { KeepLastPicture(screenWidth, screenHeight); }
+
+using Notes = std::vector<std::string>;  // lines for the terminal, one per thing gone wrong
+
+void SayNotes(const Notes& notes) {
+    for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+    std::fflush(stderr);
+}
+
+// Gives an ended recording its place, at game over and at the program's end alike: a whole
+// one becomes the last flight (`inTable`: the table names it too), any other is removed.
+// True when it is the last flight now; what went wrong is added to `notes`.
+bool KeepRecording(const EndedRecording& ended, bool inTable, Notes* notes) {
+    if (ended.file.empty()) return false;
+    if (!ended.whole) {
+        notes->push_back("orvendale: this flight's recording is not kept: " + ended.why + ".");
+        std::remove(ended.file.c_str());
+        return false;
+    }
+    std::string why;
+    if (KeepAsLastFlight("", ended.file, inTable, &why)) return true;
+    notes->push_back(std::string("orvendale: ") + kLastFlightFile + " cannot be written (" +
+                     why + ").");
+    return false;
+}
+
+// A new best goes to the player's world board, when they have one: a day's flight (a new
+// best of the day's own table) to that day's board, where it races the day's other flights
+// on the same catches. True when it is on its way.
+bool SendNewBest(const std::string& file, Notes* notes) {
+    if (!BoardSenderStarted()) return false;
+    std::string why;
+    if (SendToBoard(file, &why)) return true;
+    notes->push_back("orvendale: this flight is not sent to the world board: " + why + ".");
+    return false;
+}
+
+// A replay shows the flight against the table as it is, and keeps nothing; a check by the
+// rules alone shows nothing, so it does not even read the table.
+void PlaceReplayedFlight(const std::string& table, ResultsView* view) {
+    if (drawFrames) view->table = ReadBestFlights("", table);
+    std::vector<FlightRow> dropped;
+    view->rank = InsertFlight(&view->table, view->flight, &dropped);
+    // A flight flown before is no news: no title, no figure.
+    view->newBest = false;
+}
+
+// Enters the flight just flown into the table, keeps its recording and sends a new best.
+// True when it was sent to the world board.
+bool KeepFlight(const std::string& table, const EndedRecording& ended, ResultsView* view) {
+    FlightRow row = view->flight;
+    if (ended.whole) row.recording = ended.file;
+    FlightEntry entry = EnterFlight("", row, table);
+    view->table = entry.table;
+    view->rank = entry.rank;
+    view->newBest = entry.newBest;
+    const bool kept = KeepRecording(ended, entry.written && entry.rank >= 0, &entry.notes);
+    bool sent = false;
+    if (entry.newBest && ended.whole)
+        sent = SendNewBest(kept ? kLastFlightFile : ended.file, &entry.notes);
+    SayNotes(entry.notes);
+    return sent;
+}
 
 }  // namespace
 
@@ -122,50 +201,11 @@
     // A day's flights have a table of their own: they race each other on the day's catches.
     const std::string table = FlyingDay() ? DayTableFile(DayText(CurrentDay())) : kBestFlightsFile;
     if (FlyingDay()) view.day = DayText(CurrentDay());
-    bool recorded = false;
-    std::string why;
-    if (!g_recording.empty()) recorded = EndFlightSession(&why);
+    const EndedRecording ended = EndRecording();
     bool sent = false;  // to the world board, whose line the results then follow
 
-    if (ReplayingSession()) {
-        // A replay shows the flight against the table as it is, and keeps nothing; a check
-        // by the rules alone shows nothing, so it does not even read the table.
-        if (drawFrames) view.table = ReadBestFlights("", table);
-        std::vector<FlightRow> dropped;
-        view.rank = InsertFlight(&view.table, view.flight, &dropped);
-        // A flight flown before is no news: no title, no figure.
-        view.newBest = false;
-    } else {
-        FlightRow row = view.flight;
-        if (recorded) row.recording = g_recording;
-        FlightEntry entry = EnterFlight("", row, table);
-        view.table = entry.table;
-        view.rank = entry.rank;
-        view.newBest = entry.newBest;
-        if (!recorded && !g_recording.empty()) {
-            entry.notes.push_back("orvendale: this flight's recording is not kept: " + why + ".");
-            std::remove(g_recording.c_str());
-        } else if (recorded) {
-            std::string keepWhy;
-            const bool kept = KeepAsLastFlight("", g_recording, entry.written && entry.rank >= 0, &keepWhy);
-            if (!kept)
-                entry.notes.push_back(std::string("orvendale: ") + kLastFlightFile +
-                                      " cannot be written (" + keepWhy + ").");
-            // A new best goes to the player's world board, when they have one: a day's flight
-            // (a new best of the day's own table) to that day's board, where it races the
-            // day's other flights on the same catches.
-            std::string sendWhy;
-            if (entry.newBest && BoardSenderStarted()) {
-                sent = SendToBoard(kept ? kLastFlightFile : g_recording, &sendWhy);
-                if (!sent)
-                    entry.notes.push_back("orvendale: this flight is not sent to the world board: " +
-                                          sendWhy + ".");
-            }
-        }
-        for (const std::string& note : entry.notes) std::fprintf(stderr, "%s\n", note.c_str());
-        std::fflush(stderr);
-    }
-    g_recording.clear();
+    if (ReplayingSession()) PlaceReplayedFlight(table, &view);
+    else sent = KeepFlight(table, ended, &view);
     if (view.newBest) PlayNewBestFigure();
     g_boardFollowed = sent;
     if (sent) view.board = BoardLine();
@@ -190,8 +230,8 @@
 
 void EndFlights() {
     if (ResultsShowing() || g_recording.empty() || ReplayingSession()) return;
-    std::string why;
-    if (EndFlightSession(&why)) KeepAsLastFlight("", g_recording, false, &why);
-    else std::remove(g_recording.c_str());
-    g_recording.clear();
-}
+    // A flight cut short enters no table; what goes wrong is said as at game over.
+    Notes notes;
+    KeepRecording(EndRecording(), false, &notes);
+    SayNotes(notes);
+}
